The code that prepares placeholder clips for headless runs repeats itself. Loading the scene data and logging a failure is written out in both `GivePlaceholderClips` and `Launch`. The loop that makes equally long clips from a list of names exists once for the moves and once for the menu background. The length of a loop clip is picked by a nested conditional that is hard to read.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Clip names, order, lengths, logged messages and return values must stay as they are.

Two functions give a girl placeholder clips. `GivePlaceholderClips` walks over the episode signatures, and `Launch` handles the single episode about to be played. Both contain the same five lines: call `GameSceneData::Load`, test `Ok()`, log `Error()`, and return false. The two copies agree today, but nothing keeps them in agreement. If the failure report ever needs more context, someone has to remember that there are two places to change.

The second repetition is in building the clips. `PlaceholderClips` goes through `tables.videosPaths` and pushes one `Placeholder` per name, each with `moveSeconds`. `GivePlaceholderClips` does the same over `MenuBackgroundClips()` with `loopSeconds`. Only the names and the length differ. The background version also calls `data.Value()` twice inside one argument list, which makes a simple statement wrap over two lines.

The third awkward spot is the length of a loop clip. It is chosen by a conditional nested in another conditional, inside the loop that also creates the clip. The rule itself is short: the clip at `openingVideo` gets `openingSeconds`, clips from `defeatVideo` onwards get `finalSeconds`, and everything else gets `loopSeconds`. I want it to read as three plain returns under a name that says what is being decided.

So I add three small functions beside `Placeholder` in the unnamed namespace. `LoadSceneData` loads the scene data, logs a failure and hands the result back. `LoopSeconds` maps a loop clip's index to its length. `AppendPlaceholders` adds one placeholder per name to an existing vector, all with the same length. None of them needs private state of `SceneRegistry`, so they can stay local to this source file and the class declaration does not change. That matters because `PlaceholderClips` and `GivePlaceholderClips` are used by the autoplay code and by tests, which must go on compiling as they are.

I considered going further and folding the whole "load the data, build the clips, give them to the girl" sequence into one function for both callers. It does not fit well. `GivePlaceholderClips` loads the scene data once before its loop and uses it for every girl, and it appends the background clips before calling `GiveClips`. A shared function would either load the data again for each girl or need parameters that only one caller uses. Sharing the smaller pieces removes the repetition without that cost.

`LoadSceneData` returns the `GameSceneData::Result` itself, not a pointer or an optional. The callers can then keep the `Ok()` and `Value()` style already used for `tables` a few lines further on. In `GivePlaceholderClips` the result stays in a local called `sceneData`, and `data` becomes a reference to its value. The reference is only valid while the result lives, and the result lives until the function returns, so the loop can use it safely. The reference is also bound only after the `Ok()` test, so `Value()` is never called on a failed result.

Take a move clip with `moveSeconds` of 2 and `clipFrameRate` of 25 as example values. The present loop calls `Placeholder(name, 2, 25)`, which rounds 2 times 25 to 50 frames. `AppendPlaceholders` makes the same call for the same name, so the clip again has 50 frames. For the loop clips, an index equal to `defeatVideo` fails the first comparison and passes the second in the present conditional, giving `finalSeconds`. `LoopSeconds` makes the two comparisons in the same order with the same operators, so it also returns `finalSeconds`; the index just below it, if it is not `openingVideo`, still gets `loopSeconds`.

On the failure side, suppose the scene data does not load. Today each function logs the error text once and returns false, and `Launch` does so before `ChoseData` runs. With the shared function the text is logged once inside `LoadSceneData`, and the caller returns false at the same point. `Launch` must also keep loading the data only inside its condition, because a girl who already has videos, or a request without `placeholderClips`, needs no scene data and must not fail for lack of it.

`Launch` has one more leftover in the same lines. It takes a reference named `chosen` and immediately stores its address in a pointer named `episode`, which the rest of the function uses. The declaration already names the parameter `episode`, so I use that name in the definition and drop the pointer. `ChoseData` is then called on the reference, and the argument to `PlaceholderClips` no longer needs a dereference.

A test should pin down what could slip in such a rearrangement. Calling `PlaceholderClips` on a loaded episode should give the move names first and the loop names after them, with lengths checked at `openingVideo`, just below `defeatVideo` and at `defeatVideo`. After `GivePlaceholderClips`, the first girl should also have each name from `MenuBackgroundClips()`, with a length of `loopSeconds`. These checks hold for the present code as well, so they can be written before the change and kept unchanged after it.

@@ -90,6 +90,28 @@
     return VideoClip::Create({.name = name, .frameCount = frames, .frameRate = frameRate});
 }
 
+// Adds a placeholder of the same length for each name at the end of clips.
+void AppendPlaceholders(std::vector<VideoClipRef>& clips, const std::vector<std::string>& names,
+                        double seconds, double frameRate) {
+    for (const std::string& name : names) {
+        clips.push_back(Placeholder(name, seconds, frameRate));
+    }
+}
+
+// The length of the loop clip at this index: the opening, an idle loop or a final.
+double LoopSeconds(std::size_t index, const GameSceneData& data) {
+    if (index == GameVideoPlayer::openingVideo) return data.openingSeconds;
+    if (index >= GameVideoPlayer::defeatVideo) return data.finalSeconds;
+    return data.loopSeconds;
+}
+
+// The scene data; a failure is logged here, so that callers only test for it.
+GameSceneData::Result LoadSceneData() {
+    GameSceneData::Result data = GameSceneData::Load();
+    if (!data.Ok()) Log::Error(data.Error());
+    return data;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SceneRegistry::EpisodeSignatures() {
@@ -135,13 +157,9 @@
                                                           const GameSceneData& data) {
     std::vector<VideoClipRef> clips;
     const double fps = data.clipFrameRate;
-    for (const std::string& name : tables.videosPaths) {
-        clips.push_back(Placeholder(name, data.moveSeconds, fps));
-    }
+    AppendPlaceholders(clips, tables.videosPaths, data.moveSeconds, fps);
     for (std::size_t i = 0; i < tables.loopVideosPaths.size(); ++i) {
-        const double seconds = i == GameVideoPlayer::openingVideo  ? data.openingSeconds
-                               : i >= GameVideoPlayer::defeatVideo ? data.finalSeconds
-                                                                   : data.loopSeconds;
+        const double seconds = LoopSeconds(i, data);
         clips.push_back(Placeholder(tables.loopVideosPaths[i], seconds, fps));
     }
     return clips;
@@ -160,11 +178,9 @@
 }
 
 bool SceneRegistry::GivePlaceholderClips() {
-    GameSceneData::Result data = GameSceneData::Load();
-    if (!data.Ok()) {
-        Log::Error(data.Error());
-        return false;
-    }
+    GameSceneData::Result sceneData = LoadSceneData();
+    if (!sceneData.Ok()) return false;
+    const GameSceneData& data = sceneData.Value();
     bool ok = true;
     for (std::size_t i = 0; i < EpisodeSignatures().size(); ++i) {
         auto tables = EpisodeLoader::LoadEpisode(EpisodeSignatures()[i]);
@@ -175,13 +191,10 @@
         }
         const EpisodeTables& episode = tables.Value();
         if (CachedVideos::GirlHasVideos(episode.girlName)) continue;
-        std::vector<VideoClipRef> clips = PlaceholderClips(episode, data.Value());
+        std::vector<VideoClipRef> clips = PlaceholderClips(episode, data);
         // The first girl also plays the menu's background.
         if (i == 0) {
-            for (const std::string& name : MenuBackgroundClips()) {
-                clips.push_back(
-                    Placeholder(name, data.Value().loopSeconds, data.Value().clipFrameRate));
-            }
+            AppendPlaceholders(clips, MenuBackgroundClips(), data.loopSeconds, data.clipFrameRate);
         }
         CachedVideos::GiveClips(episode.girlName, std::move(clips));
         // The placeholders stand for the girl's package: a package task the menu starts finds
@@ -213,17 +226,13 @@
     return episode;
 }
 
-bool SceneRegistry::Launch(EpisodeData& chosen, const GameRequest& request) {
-    EpisodeData* episode = &chosen;
-    if (request.placeholderClips && !CachedVideos::GirlHasVideos(episode->girlName)) {
-        GameSceneData::Result data = GameSceneData::Load();
-        if (!data.Ok()) {
-            Log::Error(data.Error());
-            return false;
-        }
-        CachedVideos::GiveClips(episode->girlName, PlaceholderClips(*episode, data.Value()));
-    }
-    episode->ChoseData();
+bool SceneRegistry::Launch(EpisodeData& episode, const GameRequest& request) {
+    if (request.placeholderClips && !CachedVideos::GirlHasVideos(episode.girlName)) {
+        GameSceneData::Result data = LoadSceneData();
+        if (!data.Ok()) return false;
+        CachedVideos::GiveClips(episode.girlName, PlaceholderClips(episode, data.Value()));
+    }
+    episode.ChoseData();
     EpisodeData::SetLevel(request.level);
     EpisodeData::LoadDataInGame();
     ClearSceneStatics();
